The round-trip test feeds a table of placements back only as it was exported, whole and in the same order, and applies it once per project. Users rearrange such tables, cut them down or apply them again, and nothing here covers that. For the imported device, please also check a table with its rows in another order, one with only half of the rows, and the whole table on a project that has some or all of its placements already. Check too that an import places nothing by itself. For the sample project, check that applying the table twice is harmless.

The test for the imported device creates two projects from the same tables, "planned" and "again". It plans the first, checks that the plan has 1 + 2 * Pairs line ends, and compares the outcome of placedFrom on "again" with that plan. The sample test does the same with two copies of a project. In both, the table that goes in is byte for byte the table that came out, and it is applied once. That proves the simplest round trip, but a reader of the table that relied on its rows standing in exported order would pass as well.

There is also a gap in what the comparison on "again" proves. Nothing in this test establishes that the project is without placements before the table arrives. If an import placed resources by itself in the way the planner does, the comparison would succeed without the table doing anything. I therefore export "again" before its first table and require at most one line end, which leaves room for a heading and no rows. I use "at most one" because I have not confirmed that an export without placements still prints its heading, and that question does not belong to this test.

For the order of rows, I want a table that differs as much as possible from the exported one while still meaning the same. Reversing the rows below the heading does that and is deterministic, whereas a random shuffle would need a fixed seed to be repeatable. The comparison needs care. The new case is about which placements result, and I do not know whether the export sorts by resource or follows the order of placing. So I compare the sorted lines of both tables, which catches a lost, added or altered row but does not demand a particular order. The existing exact comparison on "again" stays as it is.

The reversing helper has to respect the line structure. A plan with 1001 line ends splits into 1002 pieces, the last of them empty. I drop that piece, reverse everything after the heading and restore the final line end. Without dropping it, the empty piece would land directly below the heading as a blank row, and the test would be about blank rows instead of order. The helper needs a heading to exist, which the count check just before its use guarantees. I also check that the reversed table really differs from the plan, so the case cannot become trivial unnoticed.

A shortened table is the second shape. With Pairs at 500, the plan has 1000 rows, and I take the heading plus the first 500, which gives 501 line ends. Applied to a fresh project, the export should be exactly that part. Today such a table is never tried, so a program that completed the placement on its own, or refused a table that does not name every resource, would go unnoticed. Here I compare exactly, because the rows of the part keep the order they have in the plan, whether the export sorts or follows the order of placing.

The same project then serves for the next step. Half of its resources have their sites, and I apply the whole plan, which must give the whole plan. This covers rows that ask for what is already so, next to rows that bring something new. It is probably close to what the sample test already does implicitly, since the sample seems to come with some placements of its own, but there the mixture depends on the sample's content. Here it is fixed at 500 rows of each sort.

The remaining case is a table in which every row is met already. I apply the plan to "again" a second time, and do the same for the second copy of the sample. A program that took a resource's own site for occupied and removed the resource would fail there. The sample is worth the extra call because its resources are more varied than the generated memories and multipliers, at least as far as I can tell from its role.

I leave the reversed and the halved table out of the sample test. A copy that may already hold placements cannot show that a partial table places just its own rows. The sample may also contain constraints for which I have not checked that the order is irrelevant. The generated device is the controlled setting, so the stricter claims belong there.

The two extra shapes need projects of their own, because a project that already has the plan would hide what the table does. That means two more imports of the large device, with the same tables and the same status check in the loop. The cost is some running time. Each program runs as a separate process through run, which applies QProcess's default wait to each one singly, so more calls do not bring any single call nearer to that limit. A smaller device would be quicker, but it would need the generator to take sizes, which is more machinery than two imports justify.

The helpers are plain functions from a table to a table or to its lines, so they fit beside the generators in the unnamed namespace. Reversing and sorting come from the standard library, which needs the algorithm header. The comment above the class states what the test is about, so it should also say that order does not matter and that constraints may be met already. The new checks concern only what the tables mean, and they assume nothing about column names or the wording of messages.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +44,33 @@
     }
 }
 
+// The table with its rows from last to first, below the same heading.
+QByteArray backwards(const QByteArray& table)
+{
+    QByteArrayList lines = table.split('\n');
+    lines.removeLast(); // which is empty, as the table ends with a line's end
+    std::reverse(lines.begin() + 1, lines.end());
+    return lines.join('\n') + '\n';
+}
+
+// The heading of the table and as many of its rows.
+QByteArray firstRows(const QByteArray& table, int count)
+{
+    return table.split('\n').mid(0, 1 + count).join('\n') + '\n';
+}
+
+// For comparing tables whose rows may differ in their order.
+QByteArrayList sortedLines(const QByteArray& table)
+{
+    QByteArrayList lines = table.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
-// What is planned comes out as constraints, and these make the same plan.
+// What is planned comes out as constraints, and these make the same plan: in any order, and also where some or all of
+// them are met already.
 class TestRoundTrip : public zeltest::Test
 {
     Q_OBJECT
@@ -56,11 +82,27 @@
         addPairs(&resources, &connections);
         const QStringList tables{"--sites", write("sites.csv", manySites()), "--resources",
             write("resources.csv", resources), "--connections", write("connections.csv", connections)};
-        for (const char* const project : {"planned", "again"})
+        for (const char* const project : {"planned", "again", "backwards", "part"})
             QCOMPARE(zelchip(QStringList{"import", "-o", path(project)} + tables).status, 0);
         const QByteArray plan = planned(path("planned"));
         QCOMPARE(plan.count('\n'), 1 + 2 * Pairs);
+
+        // An import places nothing, so whatever is placed below comes from a table.
+        const QByteArray unplanned = zelchip({"export", path("again"), "--template", "csv"}).output;
+        QVERIFY(unplanned.count('\n') <= 1); // no more than the heading
         QCOMPARE(placedFrom(plan, path("again")), plan);
+        // The second time, each resource is at its site already.
+        QCOMPARE(placedFrom(plan, path("again")), plan);
+
+        const QByteArray reordered = backwards(plan);
+        QVERIFY(reordered != plan);
+        QCOMPARE(sortedLines(placedFrom(reordered, path("backwards"))), sortedLines(plan));
+
+        // Half of the rows place half of the resources, and the whole table then adds the others.
+        const QByteArray part = firstRows(plan, Pairs);
+        QCOMPARE(part.count('\n'), 1 + Pairs);
+        QCOMPARE(placedFrom(part, path("part")), part);
+        QCOMPARE(placedFrom(plan, path("part")), plan);
     }
 
     void sample()
@@ -70,6 +112,8 @@
         const QByteArray before = zelchip({"export", second.path(), "--template", "csv"}).output;
         const QByteArray plan = planned(first.path());
         QVERIFY(plan.count('\n') > before.count('\n'));
+        QCOMPARE(placedFrom(plan, second.path()), plan);
+        // The same table once more changes nothing.
         QCOMPARE(placedFrom(plan, second.path()), plan);
     }
 
